When the far end's audio arrives, the announced track always gets a freshly made random id, even if the remote description names the track in its msid. Only the stream id is taken from there. The remote track should carry the id the far end gave it, as the stream already does, so that session code can match the track to the signalling. Without such a name, a random id remains right.

The callback that announces remote audio builds a RemoteAudioTrack whose id is QUuid::createUuid() without braces. A few statements later the same callback parses the remote description, finds the first audio section, reads its msid attribute and uses the first word as the stream id. An msid normally has two words, the stream id and then the track id, and the second word is ignored. The value the track needs is therefore already at hand, but it is read only after the track exists, and only half of it is used. RemoteAudioTrack takes its id in the constructor and has no setter for it, so the msid has to be read before the track is made.

I want both ids to come from one reading of the description. Parsing it a second time just for the track would repeat the lookup of the audio section, and the two copies could drift apart. A small helper that takes the optional remote description and returns a stream id and a track id together keeps the rule in one place. It also leaves the callback with the work of building and announcing objects. The defaults belong in the returned value, so each early exit gives a complete pair: "remote" for the stream and a random UUID for the track.

Take the msid "abc xyz". Today the stream is "abc" and the track is a random UUID; afterwards the stream is still "abc" and the track is "xyz". With the msid "abc" alone, section(' ', 1, 1) gives an empty string, so I must not assign it blindly: the track keeps its UUID and the stream is "abc", both as now. With no remote description, a text that tryParse rejects, no audio section or no msid, the result is "remote" and a UUID, again as now. The first word is taken with the same section call as before, so no stream id changes, including unusual ones such as "-".

A caller can notice one thing beyond the new text of the id. A random UUID is in practice unique across connections, while an id chosen by the far end can come back in a later call if that end reuses it. MediaStream::addTrack compares track pointers rather than ids, so putting the track into its stream is unaffected. Any code that keys remote tracks by id across several connections still has to be checked, though following the signalled name is the purpose here. The enabled callback and its weak pointer to the connection have no part in this and stay as they are.

A test should feed a remote description whose audio section carries "a=msid:abc xyz" and, once the audio arrives, expect the stream id "abc" and the track id "xyz". A second case with "a=msid:abc" should expect "abc" for the stream and a non-empty track id. A third without any msid should expect "remote" and, again, a non-empty track id.

@@ -159,6 +159,33 @@
     gst_object_unref(in);
 }
 
+namespace {
+
+// The ids under which the remote audio is announced, with what stands in for missing ones.
+struct RemoteIds {
+    QString stream = QStringLiteral("remote");
+    QString track = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+// The far end names both in the msid of its first audio section: "abc xyz" gives the stream "abc"
+// and the track "xyz". An msid of one word names the stream alone.
+RemoteIds remoteIds(const std::optional<sip::RTCSessionDescription>& remote) {
+    RemoteIds ids;
+    if (!remote) return ids;
+    const auto sdp = SessionDescription::tryParse(remote->sdp);
+    if (!sdp) return ids;
+    const int index = sdprewrite::firstAudioSection(*sdp);
+    if (index < 0) return ids;
+    const auto msid = sdp->media[std::size_t(index)].attributes.value(QStringLiteral("msid"));
+    if (!msid) return ids;
+    ids.stream = msid->section(QLatin1Char(' '), 0, 0);
+    const QString track = msid->section(QLatin1Char(' '), 1, 1);
+    if (!track.isEmpty()) ids.track = track;
+    return ids;
+}
+
+} // namespace
+
 void GstPeerConnection::onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     // A streaming thread; linking here is fine, the callbacks go to the main thread.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
@@ -216,8 +243,9 @@
         // The connection owns the track and the track owns the callback, so a strong pointer here
         // would form a cycle.
         std::weak_ptr<GstPeerConnection> weak = pc.weak_from_this();
+        const RemoteIds ids = remoteIds(pc._remote);
         pc._remoteTrack = std::make_shared<RemoteAudioTrack>(
-            QUuid::createUuid().toString(QUuid::WithoutBraces), [weak](bool enabled) {
+            ids.track, [weak](bool enabled) {
                 auto self = weak.lock();
                 if (!self) return;
                 // Stored before the loop: branches built later start from the flag, and those
@@ -227,17 +255,7 @@
                 for (auto* v : self->_shared->receiveVolumes)
                     g_object_set(v, "mute", !enabled, nullptr);
             });
-        // The stream id is the first word of the msid, so "abc xyz" gives "abc"; "remote" stands
-        // in when there is none.
-        QString streamId = QStringLiteral("remote");
-        if (pc._remote)
-            if (auto sdp = SessionDescription::tryParse(pc._remote->sdp)) {
-                const int index = sdprewrite::firstAudioSection(*sdp);
-                if (index >= 0)
-                    if (auto msid = sdp->media[std::size_t(index)].attributes.value(QStringLiteral("msid")))
-                        streamId = msid->section(QLatin1Char(' '), 0, 0);
-            }
-        auto stream = std::make_shared<sip::MediaStream>(streamId);
+        auto stream = std::make_shared<sip::MediaStream>(ids.stream);
         stream->addTrack(pc._remoteTrack);
         pc._remoteStreams.push_back(stream);
         // The receiver must exist and hold the track before the callbacks run, since they are
